safeText() and safeJson() treat every character they print as if it had to be changed. Each ordinary character is encoded back to UTF-8 and appended to the result on its own, although most characters of a typical reply are printed exactly as they came. Both functions also carry their own copy of the same loop. We want text that needs no change to be carried over as it stands, with work on the output done just where a character is replaced, escaped or dropped. For valid UTF-8, the results must stay the same byte for byte.

Both public functions walk over a UTF-8 string, decode one character at a time with g_utf8_get_char() and hand the result to append(). That function encodes the character again with g_unichar_to_utf8() into a small buffer and appends the few bytes to the result. For a character that is not changed, this turns some bytes into a code point and then back into the same bytes. Replies are probably ordinary text for the most part, so nearly all of this output work reproduces what is already in the input.

The cause is the way shown() reports its decision. It returns a gunichar in all cases, so "print this as it stands" and "print something else" look the same to the caller. safeText() therefore has no choice but to encode whatever comes back. safeJson() does make the distinction, because it tests isUnsafe() first, but it still sends the unchanged character through append(). Once the decision is expressed as "here is a replacement" or "there is none", the unchanged bytes no longer need to be encoded at all.

I therefore let shown() return a C string, with a null pointer meaning that the character stays. Line feeds and tabs give a null pointer, the other line terminators that it already recognises give "\n", and unsafe characters give REPLACEMENT. The last one becomes the string "\xef\xbf\xbd", which is the UTF-8 form of U+FFFD. The order of the tests in shown() must stay as it is, because line feed, tab and carriage return are control characters themselves and would otherwise reach isUnsafe().

The walk itself moves into one function template, rewritten(), which takes the text and a callable that gives the replacement for a character. It keeps a pointer to the first byte that has not been copied yet. When the callable returns a string, the pending bytes up to the current character are appended in one piece, the replacement follows, and the pointer moves past the character. After the loop the remaining bytes are appended, so a text without any replacement is copied by a single append. A smaller alternative would be to leave both loops alone and append the source bytes of each character directly. That avoids the encoding, but it still appends piece by piece and leaves the loop duplicated.

The pair of carriage return and line feed needs a third outcome, because the line feed after a carriage return must vanish. An empty string expresses this without a special case: it is not a null pointer, so rewritten() skips the source character, and appending it adds nothing. The state stays in safeText(), where the lambda captures followsReturn by reference. The lambda has to read the old value before it stores the new one, so it computes endsReturn first. The template takes the callable by value, which is harmless here because the captured reference still points to the same variable.

Take "a\r\nb" as an example. Today safeText() appends "a", then a line feed for the carriage return, skips the real line feed, and appends "b", which gives "a\nb". With the new code, "a" stays pending until the carriage return asks for "\n", so "a" and "\n" are appended. The line feed then yields the empty string, and "b" is copied at the end. The result is again "a\nb". For "\r\r" neither character is a line feed, so both yield "\n" and there are still two line feeds.

For safeJson(), take a JSON string value that consists of x, the DEL character and y. The present code appends the opening quote and x one at a time, writes \u007f, and continues one character at a time. The new code copies everything before DEL in one piece, appends \u007f, and copies the rest in one piece, so the bytes are the same. The escaped buffer has to live outside the lambda, because the lambda returns a pointer to it. Reusing it for every escape is safe, since rewritten() appends the replacement before it asks about the next character.

Equality of the results rests on one property: encoding a decoded character gives back its original bytes. That holds for valid UTF-8, which safeText() works on after withoutInvalidBytes() and which JSON text is supposed to be. The loop still ends at the first NUL byte, as both loops do now. The reservation also keeps its meaning, because the input size is only a starting capacity. A replacement can be longer than the character it stands for, and the string then simply grows.

With this, append() has no callers left, and LONGEST_CHARACTER exists only to size its buffer, so both go away together with the comment about six bytes. What remains per character is the decoding and the classification. Those are needed to find the characters that must not be printed as they are, so I do not expect the functions to become free, only to stop doing output work for characters that do not change. The signatures stay the same, so the command line output code and the JSON code that call these functions are unaffected.

Tests should pin down the places where pending bytes meet a replacement: one at the very start, one at the very end, two in a row, and a text with none at all. The empty string belongs there too, as do "a\r\nb", "\r\r" and a multi-byte character directly before and after a replaced one. The existing check that "a\xff\xfe" becomes "a" followed by two U+FFFD characters is also useful, because U+FFFD is not itself unsafe and must pass through as ordinary text. For safeJson(), two different unsafe characters next to each other would show that the shared buffer is copied in time.

@@ -9,11 +9,9 @@
 namespace
 {
 
-const gunichar REPLACEMENT = 0xfffd;
+const char *const REPLACEMENT = "\xef\xbf\xbd"; // U+FFFD in UTF-8
 const gunichar LINE_SEPARATOR = 0x2028;
 const gunichar PARAGRAPH_SEPARATOR = 0x2029;
-// g_unichar_to_utf8() may write up to six bytes, so the buffer in append() needs this size.
-const int LONGEST_CHARACTER = 6; // in bytes, for g_unichar_to_utf8()
 
 bool isIn(gunichar character, gunichar first, gunichar last)
 {
@@ -30,21 +28,38 @@
     return g_unichar_type(character) == G_UNICODE_CONTROL || overridesDirection(character);
 }
 
-/// Returns the character that is printed in place of `character`.
-gunichar shown(gunichar character)
+/// Returns the string that is printed in place of `character`, or a null pointer if the character
+/// is printed as it stands.
+const char *shown(gunichar character)
 {
     if (character == '\n' || character == '\t')
-        return character;
+        return nullptr;
     if (character == '\r' || character == LINE_SEPARATOR || character == PARAGRAPH_SEPARATOR)
-        return '\n';
-    return isUnsafe(character) ? REPLACEMENT : character;
+        return "\n";
+    return isUnsafe(character) ? REPLACEMENT : nullptr;
 }
 
-void append(std::string &text, gunichar character)
+/// Returns a copy of the UTF-8 text with some characters replaced. `replacementFor` is called with
+/// each character in order and returns the string to put in its place, or a null pointer to keep
+/// the character. The bytes between two replacements are copied in one piece.
+template<typename ReplacementFor>
+std::string rewritten(const std::string &text, ReplacementFor replacementFor)
 {
-    char bytes[LONGEST_CHARACTER];
-    // The returned byte count bounds the append, so the buffer needs no terminating NUL.
-    text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+    std::string result;
+    result.reserve(text.size());
+    const char *pending = text.c_str(); // the first byte that is not copied yet
+    const char *at = pending;
+    while (*at) {
+        const char *const character = at;
+        at = g_utf8_next_char(at);
+        if (const char *const replacement = replacementFor(g_utf8_get_char(character))) {
+            result.append(pending, character);
+            result += replacement;
+            pending = at;
+        }
+    }
+    result.append(pending, at);
+    return result;
 }
 
 std::string withoutInvalidBytes(const std::string &text)
@@ -61,35 +76,25 @@
 std::string safeText(const std::string &text)
 {
     const std::string valid = withoutInvalidBytes(text);
-    std::string safe;
-    safe.reserve(valid.size());
     bool followsReturn = false;
-    for (const char *at = valid.c_str(); *at; at = g_utf8_next_char(at)) {
-        const gunichar character = g_utf8_get_char(at);
-        // For "a\r\nb", the CR becomes a line feed and the LF after it is skipped, which gives
-        // "a\nb"; "\r\r" still gives two line feeds.
-        if (character != '\n' || !followsReturn) // CR LF is a single line terminator
-            append(safe, shown(character));
+    return rewritten(valid, [&followsReturn](gunichar character) -> const char * {
+        // CR LF is a single line terminator. For "a\r\nb", the CR becomes a line feed and the LF
+        // after it is skipped, which gives "a\nb"; "\r\r" still gives two line feeds.
+        const bool endsReturn = followsReturn && character == '\n';
         followsReturn = character == '\r';
-    }
-    return safe;
+        return endsReturn ? "" : shown(character);
+    });
 }
 
 std::string safeJson(const std::string &json)
 {
-    std::string safe;
-    safe.reserve(json.size());
-    for (const char *at = json.c_str(); *at; at = g_utf8_next_char(at)) {
-        const gunichar character = g_utf8_get_char(at);
-        if (!isUnsafe(character)) {
-            append(safe, character);
-            continue;
-        }
-        char escaped[sizeof "\\u0000"];
+    char escaped[sizeof "\\u0000"]; // outlives each call of the lambda, which returns it
+    return rewritten(json, [&escaped](gunichar character) -> const char * {
+        if (!isUnsafe(character))
+            return nullptr;
         g_snprintf(escaped, sizeof escaped, "\\u%04x", character);
-        safe += escaped;
-    }
-    return safe;
+        return escaped;
+    });
 }
 
 } // namespace Cli
